The preview host tests never check that a window grant runs out with age when a preview is started. Cover both sides of the grant lifetime, so that a start with an expired grant is refused and leaves no host, without making the suite wait a minute.

`make_state` fills in the windows, the own process id and the stop grace, but it leaves the `now` option of `PreviewOptions` empty. That option is the monotonic clock that grants are judged by, and a grant is valid for `kGrantLifetime`, which is 60 seconds. With no clock of its own, a test could reach the expiry only by sleeping for more than a minute. A mistake in how a start applies the grant clock could therefore go unnoticed here.

I let `make_state` take an optional clock after `grace` and hand it to `o.now`. The default is an empty function, which is what a default-constructed `PreviewOptions` already holds, so calls such as `make_state()` build the same options as before. Sleeping past the lifetime would be slow, and building a separate `PreviewOptions` in the test would repeat the windows, process id and runtime setup.

The test should check both sides of the limit, because a refusal alone would also pass if every grant were rejected. If the clock moves 61 seconds after a listing, the start must fail and no child process may remain. A fresh listing then issues a new id, and with the clock 59 seconds further on, that id must still start the host. Today the state made by the fixture has no controllable clock, so neither age can be set. I stay one second away from the limit on each side, since whether exactly 60 seconds still counts is not something this test should decide.

The clock value has to outlive the test body, because the fixture's state does. I keep it in a `shared_ptr` that the lambda copies, which avoids a dangling reference to a local variable. I assert only that the expired start fails, not its message. The text is probably the same "Choose a source again" that a used grant gives, but that still has to be checked.

@@ -68,8 +68,11 @@
 
     // The own pid given here comes back as exclude_pid in the start line (4242 in the expectations
     // below), and grace bounds how long a stop waits before killing the host.
-    std::unique_ptr<PreviewState> make_state(std::chrono::milliseconds grace = 3000ms) {
+    // now is the clock that grants are judged by; empty is the option's own default.
+    std::unique_ptr<PreviewState> make_state(std::chrono::milliseconds grace = 3000ms,
+                                             std::function<Clock::time_point()> now = {}) {
         PreviewOptions o;
+        o.now = std::move(now);
         o.windows = windows;
         o.own_pid = kOwnPid;
         o.stop_grace = grace;
@@ -142,6 +145,29 @@
     EXPECT_EQ(text_of(stop_preview(*state)), R"({"encrypted":false,"state":"stopped"})");
     // A grant serves one start only; reusing the id after the stop is refused.
     EXPECT_EQ(text_of(start_preview(*state, id, "h264", false)), "error: Choose a source again");
+}
+
+TEST_F(PreviewHostTest, AnExpiredGrantStartsNoHost) {
+    host_script("echo-start\nwait-stop");
+    // The grants' clock moves only when this test moves it; the state shares it beyond this body.
+    const auto now = std::make_shared<Clock::time_point>(Clock::now());
+    state = make_state(3000ms, [now] { return *now; });
+    windows->add({.title = "Editor"});
+    auto listing = list_sources(*state);
+    ASSERT_TRUE(listing) << listing.error();
+    const std::string expired = (*listing)["sources"][1]["id"];
+    *now += kGrantLifetime + 1s;
+    EXPECT_FALSE(start_preview(*state, expired, "h264", false)) << "the grant outlived its lifetime";
+    EXPECT_TRUE(own_children().empty());
+
+    // A grant from a new listing still serves a start one second before its lifetime ends.
+    listing = list_sources(*state);
+    ASSERT_TRUE(listing) << listing.error();
+    const std::string valid = (*listing)["sources"][1]["id"];
+    *now += kGrantLifetime - 1s;
+    auto started = start_preview(*state, valid, "h264", false);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(stop_preview(*state));
 }
 
 TEST_F(PreviewHostTest, OnlyOneHostAtATimeAndOneThatEndedIsReplaced) {
